The window test for an NZB download that ends unpacked accepts results it should reject. Its check that the output lies in the download folder also passes for a sibling folder whose name merely begins with the same text. It takes the output folder from the first file entry even when that entry has no path, and it looks at only one volume of the RAR set, on disk and in the job window. The test should fail when a file is written outside the download folder, or when any volume is missing, changed or not listed.

The part of the test I am looking at judges where the job wrote its files and what is left of the RAR set afterwards. It derives `folder` from `job->extractedFiles().front().path`, compares that folder with `downloads.path()`, reads `movie.mkv` from it, and checks that `data.part1.rar` is still there. Further down it asks the job window for its file names and again looks for `data.part1.rar`. Each of these steps is weaker than the comment or message beside it claims.

The location check is plainly wrong. `folder.rfind(downloads.path(), 0)` compares characters, not path components, yet the comment says it proves that the folder lies inside the download folder. Suppose `downloads.path()` is `/tmp/dl` and the job writes into `/tmp/dl-old/holiday`. The call returns 0 and the expectation passes, although the output is in a sibling folder. A path such as `/tmp/dl/../holiday` passes for the same reason.

The second weakness is the use of `front()`. I know from the job class that `extractedFiles()` also holds entries without a path, for files of the list that wrote nothing. The present `ASSERT_FALSE` only requires that there is some entry. If the first one has an empty path, `folder` becomes an empty string, the location check fails with an empty message, and the test then tries to read `/movie.mkv`. That is a failure about the wrong thing, even if the later entries are all correct.

The third weakness is that a single volume stands for the whole set. The message says that removing the set is off by default, but a job that deletes the second and third volumes and keeps the first still satisfies the check. The same holds for the job window, which could omit all the other volumes unnoticed. Nothing here compares the content of a kept volume with what was posted either.

For the location I compare paths by component. `isBelow` normalises both paths, takes the lexical relative path, and accepts it unless it is empty, is `.`, or starts with `..`. For `/tmp/dl-old/holiday/movie.mkv` against `/tmp/dl` the relative path is `../dl-old/holiday/movie.mkv`, so the answer is false. For `/tmp/dl/holiday/movie.mkv` it is `holiday/movie.mkv`, so the answer is true. Appending a slash to the prefix in the existing `rfind` call would be shorter and would catch the sibling, but it would still accept `..` components and would trip over a doubled separator. A canonical path from the file system would resolve symbolic links as well, but it needs existing files and makes the comparison harder to pin down with fixed strings.

I apply that check to every entry with a path instead of to the one derived folder. This is stricter, because one stray file among many correct ones now fails the test, and the message names that file. It also covers what the old comparison was meant to establish: if a file lies below the download folder, its parent is either that folder or something below it. Entries without a path are skipped, since they name no location that could be judged.

`outputFolder` returns the parent of the first entry that has a path, and an empty string when there is none. The test then asserts that the result is not empty. This replaces the assertion on the entry list and is stronger, because an output folder can only come from an entry that exists. I keep this an assertion and not an expectation, since every later path in the test to an expected output file is built from `folder`.

For the volumes I loop over `rars`, which holds the names of the volumes the set is made of. Each name must exist in `folder` with the same bytes as the file of that name in `src`. I put existence and content into one boolean expression so that a missing file is never read, and so that a mismatch does not print tens of kilobytes of binary data. Taking the names from the list also frees the test from the literal `data.part1.rar`, whose numbering is decided by the rar program. In the job window the same loop looks for every volume by its full path, and on failure it prints the missing name followed by what the window does list.

The end-to-end run only ever shows `isBelow` good paths as long as the program behaves, so a mistake in it would go unnoticed, just as the prefix check did. I therefore give it a small test of its own with fixed strings. It accepts a direct child, a deeper file and a path with a doubled separator. It refuses the sibling, the path that climbs out through `..`, the folder itself and an empty path. This test needs neither the fixture nor the external programs.

The one thing I rely on without proof is that all written entries of this job land below the download folder. The class describes them as files written for the job, and the download folder is where an NZB job is set up to write, so this probably holds for the par2 index as well as for the volumes. The comparison of `movie.mkv` with its original content stays exactly as it is.

@@ -24,6 +24,23 @@
 using qor::test::writeFile;
 
 namespace {
+
+// Whether path names something below folder. The comparison goes by path components, so a sibling
+// whose name merely begins with the folder's name is not below it.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
+    const std::filesystem::path rest = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// The folder of the first file that was written; empty when there is none. Entries without a path
+// stand for files of the list that wrote nothing and are passed over.
+std::string outputFolder(const std::vector<TExtractedFile>& files) {
+    for (const TExtractedFile& f : files) {
+        if (!f.path.empty()) return std::filesystem::path(f.path).parent_path().string();
+    }
+    return {};
+}
 
 class PostProcessWindowTest : public UiFixture {
 protected:
@@ -86,13 +103,21 @@
     EXPECT_EQ(job->state(), TJobState::Finished);
     ASSERT_TRUE(job->postProcessResult().has_value());
     EXPECT_EQ(job->postProcessResult()->line(), "unpacked");
-    ASSERT_FALSE(job->extractedFiles().empty());
-    const std::string folder = std::filesystem::path(job->extractedFiles().front().path).parent_path().string();
-    // rfind with position 0 is a prefix check, so it proves the folder lies inside the download
-    // folder.
-    EXPECT_EQ(folder.rfind(downloads.path(), 0), 0u) << folder;
+    const std::string folder = outputFolder(job->extractedFiles());
+    ASSERT_FALSE(folder.empty()) << "the job wrote no file";
+    // Nothing the job wrote may lie outside the download folder.
+    for (const TExtractedFile& f : job->extractedFiles()) {
+        if (f.path.empty()) continue;
+        EXPECT_TRUE(isBelow(f.path, downloads.path())) << f.path;
+    }
     EXPECT_EQ(readFile(folder + "/movie.mkv"), content) << "unpacked into the download folder";
-    EXPECT_TRUE(fileExists(folder + "/data.part1.rar")) << "removing the set is off by default";
+    // Every volume is still there with the bytes that were posted. One boolean, so that a mismatch
+    // does not print the binary content.
+    for (const std::string& n : rars) {
+        const std::string volume = folder + "/" + n;
+        EXPECT_TRUE(fileExists(volume) && readFile(volume) == readFile(src.file(n)))
+            << volume << ": removing the set is off by default";
+    }
 
     // The finished list and the job's window say what became of the set.
     TLVJobs& finished = window->finishedFrame().list();
@@ -109,7 +134,21 @@
     // The job window lists the unpacked file with an "(unpacked)" suffix next to the volumes that
     // were downloaded.
     EXPECT_TRUE(listed.contains(QString::fromStdString(folder + "/movie.mkv  (unpacked)"))) << listed.join('\n').toStdString();
-    EXPECT_TRUE(listed.contains(QString::fromStdString(folder + "/data.part1.rar"))) << listed.join('\n').toStdString();
+    for (const std::string& n : rars) {
+        EXPECT_TRUE(listed.contains(QString::fromStdString(folder + "/" + n)))
+            << n << " is not among:\n" << listed.join('\n').toStdString();
+    }
+}
+
+// The location check itself: the run above only shows it good paths.
+TEST(PostProcessWindowChecks, OnlyWhatLiesInTheFolderIsBelowIt) {
+    EXPECT_TRUE(isBelow("/srv/dl/movie.mkv", "/srv/dl"));
+    EXPECT_TRUE(isBelow("/srv/dl/holiday/movie.mkv", "/srv/dl"));
+    EXPECT_TRUE(isBelow("/srv//dl/holiday/movie.mkv", "/srv/dl")) << "a doubled separator";
+    EXPECT_FALSE(isBelow("/srv/dl-old/movie.mkv", "/srv/dl")) << "a sibling with the same beginning";
+    EXPECT_FALSE(isBelow("/srv/dl/../movie.mkv", "/srv/dl")) << "climbs out of the folder";
+    EXPECT_FALSE(isBelow("/srv/dl", "/srv/dl")) << "the folder itself";
+    EXPECT_FALSE(isBelow("", "/srv/dl")) << "no path";
 }
 
 }  // namespace
